The layout adapters that watch the screen size can miss their first fit for good. If one opens before the references its fit needs are set, it changes nothing, yet it still treats the current screen size as handled. Setting the references afterwards then has no effect until the window is resized. A resize that arrives while a reference is missing is lost in the same way. Such an adapter should make the outstanding fit on its next update once the fit is possible. Adapters that are complete when they open should still fit once there, and not again until the size changes.

Each of the four watching adapters has the same two-step shape. The opening callback calls `m_screen.changed(engine().screenSize())` and discards the result, then calls the fit. `update()` calls the fit only if `changed` returns true. The fit itself starts with a guard that returns when a needed reference is unset. The watch is told about the size before anybody knows whether the fit can run, and it never learns that the guard returned early.

That ordering is the cause. `ScreenSizeWatch::changed` is both a question and a record: it stores the size it is given and answers false for that size from then on. If the guard then returns, the size counts as fitted although nothing was set. The same happens in `update()`: a resize that arrives while a reference is missing makes `changed` return true once, the fit returns at its guard, and the next frame sees no difference.

This state is easy to reach. Adding a component to an active object creates it at once, so `awake` and `onEnable` run before the calling code can assign any public field. `UIGridHorizontalRectFix` opens in `awake` and `GridLayoutFix` in `onEnable`, so both record the size with empty references when they are built that way. `UIWidthLimiter` and `AdaptingEventSystemDragThreshold` open in `start`, which comes later, but they lose the fit too if their reference arrives after that.

Take a `UIWidthLimiter` whose canvas is 1000 wide, with `m_Margins` 40 and `m_widthLimit` 800, where `m_CanvasReference` is assigned only after `start()`. Today `start()` records the screen size and `setSizeFix()` returns at its guard. On the following frames `changed` returns false, so the panel keeps whatever width it had. With the new code the watch is untouched while the reference is missing. The first update after the assignment gets true from `changed` and sets the width to the smaller of 960 and 800, which is 800.

The drag threshold behaves the same way. At 160 dpi, with `m_baseThreshold` 6 and `m_basePPI` 235, the fit should give 6 * 160 / 235, which is 4 in whole numbers. If `m_EventSystem` is set late, the event system stays at its own default of 10 until a resize. Under the new code it gets 4 on the next update. A zero `m_basePPI` also makes this fit return early, so it has to count as "not possible yet" just like the missing event system.

The remedy is to ask whether the fit is possible before asking the watch. `update()` becomes `canFit(*this) && m_screen.changed(...)`, and the short-circuit matters: when `canFit` is false, `changed` is not called and the size stays outstanding. I put the condition into one small overload per adapter and let the fit's guard use the same overload. If the condition were written out twice, a later change to one guard could bring the lost fit back without anyone noticing.

Making the fit functions return whether they ran would be another way, but they are declared `void` in the header and are called directly from outside, for example `limiter.setSizeFix()` in the tests. Moving the decision into `ScreenSizeWatch` would also mean a header change. The fields that the conditions need are public members, so file-local functions can read them and no declaration has to move.

The opening callbacks need care, because `GridLayoutFix` must fit each time it is shown, even if the screen has kept its size since the last showing. Merely skipping the record when the references are unset would leave an older record in place, and a later update would find the size unchanged. So the opening callback resets `m_screen` to a fresh watch and then calls `update()`. A complete adapter therefore fits once and records the size, and the following update does not fit again. The reset also helps copies: instantiation copies the component, watch included, so a copy could otherwise start out believing that its original's size is already handled.

I keep each condition exactly as strict as today's guard. For `UIGridHorizontalRectFix` that means the grid and its own rectangle, but not `m_RectBasis`, since the fit already runs without a basis and treats its width as 0. Requiring the basis would stop a fit that happens today. Likewise, swapping a set reference for another at an unchanged screen size still triggers no new fit, because the watch follows the screen and not the references.

There are two visible consequences. An adapter that opened incomplete, was then completed and fitted by a direct call still makes one fit of its own on the next update, because the direct call does not touch the watch. With the same inputs that gives the same size. The other is a small cost: `update()` now checks the references for liveness each frame before comparing sizes, which is a couple of slot lookups and no allocation. The comment at the top of the file says the size is recorded in the opening callback, so it has to describe the new rule.

Tests should pin down an adapter added to an active object with its references assigned afterwards: one frame later the result should be fitted without any resize. A second case should clear a reference, change the screen size, run a frame, restore the reference and expect the fit for the new size. A third should open a complete adapter, change the fitted value by hand and check that later frames leave it alone while the screen size holds. For `GridLayoutFix`, hiding and showing the object at the same size should still fit again.

@@ -1,9 +1,12 @@
 /*
  * Fits grid cells, a panel's width, the camera and the drag threshold to the screen as it is now.
- * The adapters that keep a screen watch fit once in their opening callback and record the size
- * there, so their first update() does not fit again; after that a differing size triggers a new
- * fit. The camera adapter keeps no watch and recomputes on each call. A fit whose needed
- * references are unset returns without changing anything.
+ * The adapters that keep a screen watch fit once in their opening callback and again when the
+ * size differs from the recorded one. A size is recorded only when the fit can be made: while a
+ * needed reference is unset the fit stays due, and the first update() that finds it set makes it.
+ * The opening callback starts with a fresh watch, because a copied component brings along its
+ * original's and a shown one still has that of its last showing. The camera adapter keeps no
+ * watch and recomputes on each call. A fit whose needed references are unset returns without
+ * changing anything.
  */
 #include "ui/layout_adapters.h"
 
@@ -11,9 +14,36 @@
 #include "platform/scene/engine.h"
 #include "platform/ui/layout_rebuilder.h"
 
+namespace {
+
+// Whether an adapter has what its fit needs. Ask this before the screen watch, which records the
+// size it is asked about.
+bool canFit(const GridLayoutFix& fix)
+{
+    return fix.m_RectTransform && fix.m_GridLayoutGroup;
+}
+
+// The basis is not needed: a missing one counts as width 0.
+bool canFit(const UIGridHorizontalRectFix& fix)
+{
+    return fix.m_GridLayoutGroup && fix.m_RectTransform;
+}
+
+bool canFit(const UIWidthLimiter& limiter)
+{
+    return limiter.m_CanvasReference && limiter.m_RectTransform;
+}
+
+bool canFit(const AdaptingEventSystemDragThreshold& adapter)
+{
+    return adapter.m_EventSystem && adapter.m_basePPI != 0;
+}
+
+} // namespace
+
 void GridLayoutFix::AutoGridFix()
 {
-    if (!m_RectTransform || !m_GridLayoutGroup) return;
+    if (!canFit(*this)) return;
     const pm::Rect r = m_RectTransform->rect();
     const float columns = static_cast<float>(m_GridLayoutGroup->constraintCount());
     const float rows = static_cast<float>(m_expectedFixedYElements);
@@ -26,18 +56,18 @@
 
 void GridLayoutFix::onEnable()
 {
-    m_screen.changed(engine().screenSize());
-    AutoGridFix();
+    m_screen = ScreenSizeWatch{};
+    update();
 }
 
 void GridLayoutFix::update()
 {
-    if (m_screen.changed(engine().screenSize())) AutoGridFix();
+    if (canFit(*this) && m_screen.changed(engine().screenSize())) AutoGridFix();
 }
 
 void UIGridHorizontalRectFix::GridHorizontalRectFix()
 {
-    if (!m_GridLayoutGroup || !m_RectTransform) return;
+    if (!canFit(*this)) return;
     float w = m_RectBasis ? m_RectBasis->rect().width : 0.0f;
     // A missing basis counts as width 0 and is raised to the lower limit; the upper limit wins if
     // the two cross.
@@ -51,31 +81,31 @@
 
 void UIGridHorizontalRectFix::awake()
 {
-    m_screen.changed(engine().screenSize());
-    GridHorizontalRectFix();
+    m_screen = ScreenSizeWatch{};
+    update();
 }
 
 void UIGridHorizontalRectFix::update()
 {
-    if (m_screen.changed(engine().screenSize())) GridHorizontalRectFix();
+    if (canFit(*this) && m_screen.changed(engine().screenSize())) GridHorizontalRectFix();
 }
 
 void UIWidthLimiter::setSizeFix()
 {
-    if (!m_CanvasReference || !m_RectTransform) return;
+    if (!canFit(*this)) return;
     const float width = std::min(m_CanvasReference->rect().width - m_Margins, m_widthLimit);
     m_RectTransform->setSizeWithCurrentAnchors(pm::RectAxis::Horizontal, width);
 }
 
 void UIWidthLimiter::start()
 {
-    m_screen.changed(engine().screenSize());
-    setSizeFix();
+    m_screen = ScreenSizeWatch{};
+    update();
 }
 
 void UIWidthLimiter::update()
 {
-    if (m_screen.changed(engine().screenSize())) setSizeFix();
+    if (canFit(*this) && m_screen.changed(engine().screenSize())) setSizeFix();
 }
 
 void ResolutionFixView::fixView()
@@ -91,7 +121,7 @@
 
 void AdaptingEventSystemDragThreshold::adaptThreshold()
 {
-    if (!m_EventSystem || m_basePPI == 0) return;
+    if (!canFit(*this)) return;
     const int dpi = static_cast<int>(engine().screenDpi());
     // Whole-number arithmetic, so the multiplication comes first: at 160 dpi 6 * 160 / 235 is 4,
     // while 160 / 235 alone would be 0.
@@ -100,12 +130,12 @@
 
 void AdaptingEventSystemDragThreshold::start()
 {
-    m_screen.changed(engine().screenSize());
-    adaptThreshold();
+    m_screen = ScreenSizeWatch{};
+    update();
 }
 
 void AdaptingEventSystemDragThreshold::update()
 {
     // a window moved to another display usually changes size too
-    if (m_screen.changed(engine().screenSize())) adaptThreshold();
+    if (canFit(*this) && m_screen.changed(engine().screenSize())) adaptThreshold();
 }
